The list of maps whose doors stay dark until opened must be contained in the list of maps that darken on every load, but only a comment says so. Have the build reject a map added to the first list alone, without changing any rule's answer.

The comment above darkUntilOpened promises that each of its maps is also in darkEveryLoad, and nothing enforces it. Both are hand-kept lists of bare numbers. Someone who adds a room to the shorter list and forgets the longer one gets a clean build. The map loader consults the door rule when it decides whether to reset a tile to dark, so such a slip would probably show up only as odd lighting in one room, which is hard to trace back to a missing number.

Both arrays are already constexpr, so the compiler has everything it needs to check the promise. The obstacle is Listed, which is not constexpr and relies on std::find, and std::find is usable in constant expressions only from C++20. I don't want to raise the language version for this, so I write the search as a range-based for loop, which works in C++17 because std::array's const iterators are constexpr there. The run-time rules and the check then share one search, and the <algorithm> include, which was there for std::find, can go. Deriving one list from the other would also keep them in step, but it would make the plain number lists harder to read.

For lookups nothing changes. Listed(darkUntilOpened, 60) is true with std::find and true with the loop, and Listed(darkUntilOpened, 61) is false both ways. The difference appears when the lists drift apart. If 126 is added to darkUntilOpened alone, the present code compiles. With the static_assert the build stops, because darkEveryLoad goes from 125 straight to 127, and the message names both lists.

The check runs one way only: darkEveryLoad may hold maps that darkUntilOpened lacks, such as 130. The current fifteen door maps all satisfy it, so the build passes as the lists stand. The static_assert is itself the test for containment. A unit test need only pin that lookups still find the first and last entries, 60 and 127, and reject an absent number. The killAllCounter note about doors.cpp describes a different duplication, which this check cannot reach.

@@ -6,7 +6,6 @@
  */
 #include "world/map_rules.h"
 
-#include <algorithm>
 #include <array>
 
 #include "items/item_ids.h"
@@ -15,10 +14,22 @@
 
 namespace {
 template <size_t N>
-bool Listed(const std::array<int, N>& maps, int map) {
+constexpr bool Listed(const std::array<int, N>& maps, int map) {
   // A plain search from the front: the lists need no order, and an unknown map is simply not
-  // found.
-  return std::find(maps.begin(), maps.end(), map) != maps.end();
+  // found. Written out because std::find is not constexpr before C++20.
+  for (int listed : maps) {
+    if (listed == map) return true;
+  }
+  return false;
+}
+
+// Lets the build check that one list lies wholly inside another.
+template <size_t N, size_t M>
+constexpr bool AllListed(const std::array<int, N>& part, const std::array<int, M>& whole) {
+  for (int map : part) {
+    if (!Listed(whole, map)) return false;
+  }
+  return true;
 }
 
 constexpr std::array darkEveryLoad{28, 44, 59, 60, 61, 62, 64, 69, 71, 72, 73, 75, 76, 77, 78,
@@ -27,6 +38,8 @@
 // Each of these maps is also in darkEveryLoad; the loader asks this list only about doors standing
 // in a dark spot.
 constexpr std::array darkUntilOpened{60, 64, 72, 75, 77, 97, 98, 103, 104, 108, 111, 112, 124, 125, 127};
+static_assert(AllListed(darkUntilOpened, darkEveryLoad),
+              "every map in darkUntilOpened must also be in darkEveryLoad");
 // Refused in doors.cpp tests these three numbers on its own, so the two places must change
 // together.
 constexpr std::array killAllCounter{39, 50, 129};
